The table test for wordAt only compares the text that the returned range cuts out of the line. A range that points at another copy of the same word, or that runs past the end of the line, would still pass. Please have the test check where a found word starts and how long its range is, including a line that holds the same word twice. It should also check that the range stays the same wherever the caret stands in a word, up to the column just past its last character. Rows that expect no word should keep their present check.

wordAt returns a WordRange, which holds a start and a length, and a caller needs both numbers to pick the right piece of a line. picksWordAt does not compare either number directly. It passes them to line.mid and compares the resulting QString with the expected word, so the test sees the text of the range but not its place.

That comparison is sound as long as the word occurs once in the line and ends before the line does. The present rows that expect a word all satisfy both conditions, so their texts do imply the right position. The gap lies in the kinds of line that the table does not contain, and in the fact that the comparison could not judge such lines even if they were added.

The first such line is one with a repeated word. In "Bob tells Bob" with the caret at column 11, the caret is inside the second "Bob", which starts at column 10. If wordAt returned start 0 and length 3, the present expression would cut out "Bob" from the front of the line and the comparison would pass. With an expected start of 10 next to the expected word, the same wrong result fails, because 0 is not 10.

The second such line is one where the word ends the line. QString::mid returns whatever is available when fewer characters remain than were asked for. For the same line, a range with start 10 and length 5 would still give "Bob", since only three characters are left. Comparing range.length with the size of the expected word catches this, because 5 is not 3.

I therefore want the table to carry the start column of the expected word as a fourth value. The length needs no column of its own, because it follows from the word, and a separate number could only disagree with the text beside it. For the present rows the starts can be read off the lines: 0 for "Anna" and for "Bob", 4 for "tells" and 2 for "Jean-Luc".

The text comparison stays exactly as it is and runs first. When a row fails, the two words are the most readable thing to see in the output, and the numbers only matter once the text agrees. Replacing the text check with two integer checks would cover the same ground in theory, but a failure such as 4 against 0 says less than one word against another.

Rows without a word need some care. The header describes the range as empty when there is no run of name characters, but it says nothing about which start an empty range has. I should not invent a rule for that in a test. These rows get -1 in the start column as a plain marker, and the position checks run only when the expected word is not empty. Their present check, that no text comes back, is unchanged.

The other gap is the choice of caret columns. Each row tries a single column, so the table samples a word at one point: column 2 in "Anna", column 3 just after "Bob", column 4 at the start of "tells". A search that went wrong only from the last letter could miss all of these samples. What the user relies on is that a click anywhere in a word picks the same word.

Writing one table row per caret column would express that, but it would take many nearly identical rows, and the property itself would be hard to see among them. A separate slot that takes a line and the expected range, and then tries each caret column of that range, states it directly. I prefer a slot of its own over a loop inside picksWordAt, because the rows there are about particular columns and their comments explain those columns.

The loop has to include the column start + length. The existing row with the caret at column 3 of "Bob tells you" already establishes that a word ending at the caret is found, so the bound is inclusive. For the middle word of "Bob tells Bob: hi", which starts at 4 and has length 5, the loop covers columns 4 to 9, and column 9 is the space after the word. This is safe only if no other name character stands at that end column, and the rows I choose have a space, a colon or a bracket there.

For the rows of this slot I want different kinds of boundary: the start of the line, spaces on both sides, a colon after a repeated word, a hyphen inside the word, and brackets on both sides. The last case uses the letters of the title marker in "Anna(TM)(50): hi", which start at column 5 and have length 2. The existing table already relies on a bracket ending a name, so this applies the same rule from the other side.

Failure output matters more here than in the plain table, because one row makes several calls. A bare QCOMPARE would name the row but not the caret column that went wrong. QVERIFY2 with a message that gives the column and the returned start and length makes such a failure readable without a debugger. qPrintable and QString::arg are enough for that, so no further include is needed.

Two limits are deliberate. I do not try a caret at the very end of a line, because neither the header nor the existing rows settle what happens there; in the new table each word is followed by at least one more character. Finally, the comment at the top of the file says that each partner slot calls the helper once, which the loop makes untrue, so that description has to change as well. What I expect of wordAt follows from its header and from the rows that already exist, so the new checks should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks two text helpers against tables of cases. SplitChannelSpeaker divides a speaker label
  * such as "Anna(TM)(50)" into a handle and a bracketed channel. wordAt finds the run of name
- * characters around a caret column. Each _data slot fills a QTest table, and its partner fetches
- * one row, calls the helper once and compares the result, so the rows share no state.
+ * characters around a caret column, and both the text of that run and its place in the line are
+ * checked. Each _data slot fills a QTest table, and its partner fetches one row and compares what
+ * the helper returns for it, so the rows share no state. The partners call the helper once per
+ * row, except keepsRangeAcrossWord, which calls wordAt for each caret column of the row's word.
  */
 #include "chat/TerminalText.h"
 
@@ -19,6 +21,8 @@
     void splitsChannelSpeaker();
     void picksWordAt_data();
     void picksWordAt();
+    void keepsRangeAcrossWord_data();
+    void keepsRangeAcrossWord();
 };
 
 void TerminalTextTest::splitsChannelSpeaker_data()
@@ -102,24 +106,30 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("word");
+    // The column of the word's first character, or -1 in the rows that expect no word.
+    QTest::addColumn<int>("start");
 
     // Column 2 is inside "Anna", and a bracket ends a name, so the title marker is not part of the
     // word.
-    QTest::newRow("handle with title marker") << "Anna(TM)(50): hi" << 2 << "Anna";
+    QTest::newRow("handle with title marker") << "Anna(TM)(50): hi" << 2 << "Anna" << 0;
     // Column 3 is just past the last letter of "Bob", and the word ending at the caret is still
     // found.
-    QTest::newRow("caret at the word's end") << "Bob tells you" << 3 << "Bob";
+    QTest::newRow("caret at the word's end") << "Bob tells you" << 3 << "Bob" << 0;
     // Column 4 is the start of "tells", which is chosen over "Bob" ending one column earlier.
-    QTest::newRow("caret before the word") << "Bob tells you" << 4 << "tells";
+    QTest::newRow("caret before the word") << "Bob tells you" << 4 << "tells" << 4;
     // Column 6 is at the hyphen, and because a hyphen is a name character the whole "Jean-Luc" is
     // one word.
-    QTest::newRow("hyphen is a name character") << "x Jean-Luc y" << 6 << "Jean-Luc";
+    QTest::newRow("hyphen is a name character") << "x Jean-Luc y" << 6 << "Jean-Luc" << 2;
     // Column 3 in "a :: b" lies between the two colons, where no name character touches it, so the
     // range has length 0.
-    QTest::newRow("no name character") << "a :: b" << 3 << "";
+    QTest::newRow("no name character") << "a :: b" << 3 << "" << -1;
     // A 170-character line with the caret at 165 gives no word, so columns past 159 are not
     // searched.
-    QTest::newRow("beyond 159 characters") << QString(170, u'a') << 165 << "";
+    QTest::newRow("beyond 159 characters") << QString(170, u'a') << 165 << "" << -1;
+    // "Bob" stands twice in this line, so only the start shows which of the two was picked.
+    QTest::newRow("first of two equal words") << "Bob tells Bob" << 1 << "Bob" << 0;
+    // The second "Bob" also ends the line, where mid() would hide a range that is too long.
+    QTest::newRow("second of two equal words") << "Bob tells Bob" << 11 << "Bob" << 10;
 }
 
 void TerminalTextTest::picksWordAt()
@@ -127,10 +137,52 @@
     QFETCH(QString, line);
     QFETCH(int, column);
     QFETCH(QString, word);
+    QFETCH(int, start);
 
     const WordRange range = wordAt(line, column);
     // A zero-length range maps to a null QString, which compares equal to the empty expected word.
     QCOMPARE(range.length > 0 ? line.mid(range.start, range.length) : QString(), word);
+    // The text alone does not tell equal words apart, and mid() cuts a range at the line's end.
+    // Where no word is expected, the start of the range has no meaning and is not checked.
+    if (!word.isEmpty()) {
+        QCOMPARE(range.start, start);
+        QCOMPARE(range.length, int(word.size()));
+    }
+}
+
+void TerminalTextTest::keepsRangeAcrossWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    // The three words of one line: the first is bounded by the line's start, the second by spaces,
+    // and the third repeats the first and is followed by a colon.
+    QTest::newRow("word at the line's start") << "Bob tells Bob: hi" << 0 << 3;
+    QTest::newRow("word between spaces") << "Bob tells Bob: hi" << 4 << 5;
+    QTest::newRow("repeated word before a colon") << "Bob tells Bob: hi" << 10 << 3;
+    // The carets on both sides of the hyphen give the whole name, not one half of it.
+    QTest::newRow("word with a hyphen") << "x Jean-Luc y" << 2 << 8;
+    // The letters of a title marker are a word of their own, without the brackets around them.
+    QTest::newRow("word between brackets") << "Anna(TM)(50): hi" << 5 << 2;
+}
+
+void TerminalTextTest::keepsRangeAcrossWord()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    // The column just past the last character still belongs to the word, so the bound is inclusive.
+    for (int column = start; column <= start + length; ++column) {
+        const WordRange range = wordAt(line, column);
+        // One row makes several calls, so the message names the caret column that failed.
+        QVERIFY2(range.start == start && range.length == length,
+                 qPrintable(QString("column %1 gives start %2 and length %3")
+                                .arg(column)
+                                .arg(range.start)
+                                .arg(range.length)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TerminalTextTest)
